The wheel test for ZibFxReadout has two checks that a broken readout could pass. The check with no editor open uses a readout whose wheel editing was never turned on, and it does not look at the value. The check of the upper limit starts at that limit, so a wheel that does nothing also passes. Both should prove what their comments claim.

The first check creates a readout, gives it the value "12", sends a wheel event and expects isEditing() to be false. Wheel editing is something the owner has to turn on with enableWheelEditing(), and this readout has not had that call. The event is therefore ignored for that reason alone, whether or not the readout looks at its editor. If mouseWheelMove() forgot to ask whether an editor is open, this check would still pass. The comment also promises that the value does not change, but nothing reads it.

The second check has a similar hole. The number in the editor is already 10 when the range 0 to 10 is set, as the comment about going down to 9 implies. The wheel is then un-reversed, moved by 1, and "10" is expected. A correct readout computes 11 and clamps it to 10. A readout whose wheel stayed dead after the setWheelEnabled (true) just above computes nothing, and its text is "10" as well. The check cannot tell the two apart.

For the closed editor I want the same event sent to two readouts, one with wheel editing off and one with it on, and both the editing state and the value text checked on each. Enabling wheel editing on the existing readout would be shorter, but enableWheelEditing() has no counterpart that turns it off, and the rest of the test probably still needs a readout that starts without it. The second readout also needs a positive control. Once its editor is opened with a click, the same wheel event has to turn "12" into "13", which shows that the closed editor was what held the wheel back. Its editor is then closed before the other readout opens one, so that the two editors are not open together.

For the limit, the reversed wheel left over from the loop is useful rather than a nuisance. With it still reversed, a delta of 1 takes 10 down to "9", which proves that the wheel works again and that a number inside the range is not altered. After setWheelReversed (false), one step gives "10" because 9 plus 1 is within the range, and a second step gives "10" because 11 is clamped. A dead wheel now fails at the "9", and a missing clamp fails at the last step with "11". The comment about the reversed wheel has to change, because the step down to 9 is now intended.

I leave the lower limit out. Numeric input here does not allow a sign, so a step below 0 might be refused or clamped, and the test should not suggest which of the two happens. I also do not assert that a closed readout announces nothing on a wheel event, since that would need checking in the implementation first. The value text and the editing state are what the comment promises, so those are what the test should pin down.

@@ -425,9 +425,26 @@
 {
     auto readout = create();
     readout->setValueText ("12");
-    // With no editor open, the wheel neither changes the value nor opens one.
-    readout->mouseWheelMove (mouseEventIn (*readout), wheelDelta (1.0f));
-    EXPECT_FALSE (readout->isEditing());
+    // Wheel editing cannot be switched off again, so the check with it on has a readout of its own.
+    auto withWheel = create();
+    withWheel->enableWheelEditing();
+    withWheel->setValueText ("12");
+
+    // With no editor open, the wheel neither changes the value nor opens one, whether wheel editing
+    // is on or off.
+    for (auto* closed : { readout.get(), withWheel.get() })
+    {
+        closed->mouseWheelMove (mouseEventIn (*closed), wheelDelta (1.0f));
+        EXPECT_FALSE (closed->isEditing());
+        EXPECT_EQ (closed->getValueText(), "12");
+    }
+
+    // The same event does step once the editor is open, so it was the closed editor that held the
+    // wheel back above.
+    auto& opened = clickOpen (*withWheel);
+    withWheel->mouseWheelMove (mouseEventIn (*withWheel), wheelDelta (1.0f));
+    EXPECT_EQ (opened.getText(), "13");
+    withWheel->hideTextEditor();
 
     auto& editor = clickOpen (*readout);
     readout->mouseWheelMove (mouseEventIn (*readout), wheelDelta (1.0f));
@@ -457,11 +474,18 @@
     readout->setWheelEnabled (true);
 
     readout->setNumericInput (true, false, true, 0.0f, 10.0f);
-    // The loop above left the wheel reversed; without this line the step would go down to 9 and
-    // not meet the upper limit.
+    // The number is at the upper limit already, where a dead wheel would look like a clamped one.
+    // The loop above left the wheel reversed, so this step goes down and shows that the wheel works.
+    readout->mouseWheelMove (mouseEventIn (*readout), wheelDelta (1.0f));
+    EXPECT_EQ (editor.getText(), "9") << "the wheel is enabled again";
+
+    // The first step up reaches the limit and the second one would pass it.
     readout->setWheelReversed (false);
-    readout->mouseWheelMove (mouseEventIn (*readout), wheelDelta (1.0f));
-    EXPECT_EQ (editor.getText(), "10") << "clamped";
+    for (auto* step : { "up to the limit", "clamped" })
+    {
+        readout->mouseWheelMove (mouseEventIn (*readout), wheelDelta (1.0f));
+        EXPECT_EQ (editor.getText(), "10") << step;
+    }
 
     // A text that is not a number gives no starting point for a step, so the wheel leaves it
     // alone.
